The map table tests check several rules on one side only. The rule that a table holding a single zero row counts as unset, while two such rows are kept, is pinned for announcements but not for zooms. The row cap is tested only with a file far beyond it, in which both tables fill up together. Country counts are not tied to the rows that can be looked up, and no quoted text comes near the size of the typing buffer. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching the map screen.

The tests state rules that hold for two tables or at two ends, but the checks often look at only one of them. That is a fault in the tests themselves, because a reader trusts names such as "keeps the first rows of each table" and assumes that both tables are covered. I want the checks to reach as far as the rules do. The behaviour of the program stays as it is, so each new expectation has to follow from the declared contract or from an expectation that already stands.

The first rule is the default for unset tables. The comment above the ini cases says that a single row of distance 0 counts as unset and that two such rows are kept, which describes announcements only. The declaration of `ReadMapTables` gives the same rule for distance and speed alike. If the reader applied the rule to `AnnounceTable` and forgot `ZoomTable`, a lone zero zoom row would replace the default zooms, and the comment would not even hint that this is wrong.

I therefore mirror the announcement cases for zooms. The single line "Z0=9" has to give `kDefaultZooms`, so the altitude 9 is discarded together with its row. The lines "Z0=1" and "Z0=2" have to stay as the two rows {0, 1} and {0, 2}. Today neither input has an expectation. With both in place, a reader that drops any zero speed fails the second case, and one that never applies the zoom default fails the first.

Two further ini cases settle what "zero" and "single" mean. A number that does not convert counts as 0, so "Aabc=x" and "Zabc=4" each leave one zero row, and both tables must fall back to their defaults. In the other case each table starts with a zero row and has a second row with a real number, such as "Z0=3" before "Z40=6". Both rows must survive, because the rule asks for a table with at most one row and does not look at the first row alone.

The second rule is the row cap. In the large file the announcement rows carry even numbers and the zoom rows odd ones. The present checks look at the second announcement row, which is 2, and at the last zoom row, which is twice the cap less 1. The last announcement row is not checked. A reader that kept the right number of announcements but overwrote the last slot with each later row would still pass.

With `kMapTableRowCap` at 256, the last announcement row has to carry 510 and the last zoom row 511. I add the first of these expectations, and also that the first zoom row has speed 1. The existing checks remain. I considered comparing all rows of both tables in a loop, but one fault could then print hundreds of failures. The values at the two ends already show whether later rows have pushed out earlier ones.

The large file has a second weakness that comes from its alternating rows. The row with 511 fills the zoom table, and the row with 512 is the first announcement that must be dropped. Both tables are therefore full before anything is dropped. A reader that stopped at the first surplus row would give exactly the tables that this test expects, although the cap is declared for the rows of one table and should not touch the other.

A small file shows the difference. It holds 257 announcement rows with the distances 1 to 257, followed by "Z30=4". The right result is 256 announcements ending at distance 256, the single zoom row {30, 4} and one warning. A reader that stops early would miss the zoom line and return the default zooms. I leave the zoom line without a line end, so the case also shows that the last line of a file counts when nothing follows it.

The boundary itself needs a case as well. A file with exactly 256 announcement rows is allowed, since only rows beyond the cap are dropped. It must keep distance 256 as its last row and write no warning. If the comparison were off by one, the reader would either lose that row or log a warning for a file that is in order. The large file reveals neither the second mistake nor its cause, because it expects a warning anyway. When nothing has been logged, `TempDir::Read` gives an empty text, so an empty list is probably what `Log` returns.

The third rule concerns the countries. `MapCountryCount` is checked as 2, 16 and 0 for the regions 1, 2 and 3, but these checks do not connect the number with the rows of `MapCountryName`. A caller that fills a list would presumably go from 1 to the count, so the two functions have to end at the same row. An empty row inside that range would show up as a blank country, and a row beyond it would never be offered.

The new test walks both regions, once for names and once for codes. Each row from 1 to the count must give some text, while the rows -1, 0 and count + 1 must give an empty string. I do not spell out every country name, because that would only copy the table into the test. I also add the regions 0 and -1 to the count checks. The declaration answers 0 for anything but regions 1 and 2, and a negative region is the value most likely to slip past a careless range check.

The fourth rule is the capacity of `TypedCommands`. The present check on a full buffer types "go" in quotes after plain letters, so the command itself is short. A long command meets the limit differently, because its opening quote is the oldest character and is the first to go. With a capacity of 256, an opening quote, 254 letters and a closing quote fit exactly, and they have to come back as one command.

An opening quote followed by 256 letters makes 257 characters, so the quote is pushed out and `Text` must be the 256 letters alone. The closing quote then completes nothing and stays in the buffer as the start of a new text. Typing go and another quote after it has to give the command "go" with its quotes. This pins down that an overlong text is lost without spoiling the command that follows. I use 256 letters rather than 255, because with 255 the outcome depends on whether the buffer is cut before or after the command is recognised, and the contract does not settle that.

Two comments have to change with this. The introduction says that two cases go through `LoadMapTables`, which is no longer true once the cap has its own files, so I describe these cases by what they cover instead of counting them. The comment above the ini cases has to name speed beside distance and explain why a zero row next to another row is kept. What still has to be checked is that the whole suite passes, above all the case with the zoom row after the surplus announcements, since it relies most directly on the declared wording of the cap.

@@ -23,9 +23,10 @@
 // Checks the parts of the map screen that need no map: the announcement and zoom tables read from
 // ini lines, the country names by region, and the buffer that turns typed characters into quoted
 // commands. Two small helpers flatten the table rows into pairs, so that one comparison covers a
-// table's content and order. Most cases pass their lines straight to ReadMapTables; two go through
-// LoadMapTables to cover a missing file and a very large one. The typed-command cases keep one
-// buffer across several calls where its leftover state matters.
+// table's content and order. Most cases pass their lines straight to ReadMapTables; the file cases
+// go through LoadMapTables to cover a missing file, a very large one and files whose rows end at
+// the cap or just past it. The typed-command cases keep one buffer across several calls where its
+// leftover state matters.
 std::vector<std::pair<double, std::string>> Announcements(const MapTables& t) {
   std::vector<std::pair<double, std::string>> rows;
   for (const auto& r : t.AnnounceTable) rows.emplace_back(r.distance, r.text);
@@ -70,9 +71,10 @@
 
 // A text that is not empty gets one blank at its end, so "A3=Soon" gives "Soon ", while "A1" stays
 // empty. A number that does not convert, or overflows as 1e999 does, counts as 0, but 1e308 still
-// fits a double and is kept. A table with a single row of distance 0 counts as unset and gets the
-// defaults; with two such rows it is kept. "Z10=2=9" ends at the second equals sign and gives
-// altitude 2.
+// fits a double and is kept. A table with a single row of distance or speed 0 counts as unset and
+// gets the defaults, also when the 0 comes from a number that does not convert. With a second row
+// it is kept, whether that row is 0 as well or not. "Z10=2=9" ends at the second equals sign and
+// gives altitude 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MapIniTable,
     ::testing::Values(
@@ -95,7 +97,15 @@
                 true,
                 {{1e308, "x "}, {0, "y "}},
                 {{0, 0}, {5, 0}}},
-        IniCase{"TwoZeroRowsAreKept", {"A0=a", "A0=b"}, true, {{0, "a "}, {0, "b "}}, kDefaultZooms}),
+        IniCase{"TwoZeroRowsAreKept", {"A0=a", "A0=b"}, true, {{0, "a "}, {0, "b "}}, kDefaultZooms},
+        IniCase{"OneZoomRowOfSpeedZeroIsUnset", {"Z0=9"}, true, kKmAnnouncements, kDefaultZooms},
+        IniCase{"TwoZeroZoomRowsAreKept", {"Z0=1", "Z0=2"}, true, kKmAnnouncements, {{0, 1}, {0, 2}}},
+        IniCase{"OneRowThatDoesNotConvertIsUnset", {"Aabc=x", "Zabc=4"}, true, kKmAnnouncements, kDefaultZooms},
+        IniCase{"AZeroRowBesideAnotherIsKept",
+                {"A0=Here", "A1=Soon", "Z0=3", "Z40=6"},
+                true,
+                {{0, "Here "}, {1, "Soon "}},
+                {{0, 3}, {40, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MapIniFileTest = FolderAppTest;
@@ -117,9 +127,39 @@
   ASSERT_THAT(t.AnnounceTable, SizeIs(kMapTableRowCap));
   ASSERT_THAT(t.ZoomTable, SizeIs(kMapTableRowCap));
   EXPECT_EQ(t.AnnounceTable[1].distance, 2);
-  // The n-th Z row carries 2n - 1, so the last row kept under the cap has twice the cap less 1. A
-  // larger number would mean that later rows had pushed out earlier ones.
+  EXPECT_EQ(t.ZoomTable[0].speed, 1);
+  // The n-th A row carries 2n - 2 and the n-th Z row 2n - 1, so the last rows kept under the cap
+  // have twice the cap less 2 and less 1. Larger numbers would mean that later rows had pushed out
+  // earlier ones.
+  EXPECT_EQ(t.AnnounceTable.back().distance, 2 * kMapTableRowCap - 2);
   EXPECT_EQ(t.ZoomTable.back().speed, 2 * kMapTableRowCap - 1);
+  EXPECT_THAT(Log("WARNING! mappoint.ini:"), SizeIs(1));
+}
+
+// The file text of `count` announcement rows with the distances 1 to count.
+std::string AnnouncementLines(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += "A" + std::to_string(i) + "=row\r\n";
+  return text;
+}
+
+TEST_F(MapIniFileTest, ATableOfExactlyTheCapIsKeptWithoutAWarning) {
+  dir.Write("mappoint.ini", AnnouncementLines(kMapTableRowCap));
+  const MapTables t = LoadMapTables(dir / "mappoint.ini", true);
+  ASSERT_THAT(t.AnnounceTable, SizeIs(kMapTableRowCap));
+  EXPECT_EQ(t.AnnounceTable.back().distance, kMapTableRowCap);
+  EXPECT_THAT(Log("WARNING! mappoint.ini:"), IsEmpty());
+}
+
+TEST_F(MapIniFileTest, ARowPastTheCapOfOneTableLeavesTheOtherAlone) {
+  // In the huge file both tables are full before the first row is dropped. Here the Z row follows
+  // the dropped A row, so it is lost if reading stops there. It is also the file's last line and
+  // has no line end.
+  dir.Write("mappoint.ini", AnnouncementLines(kMapTableRowCap + 1) + "Z30=4");
+  const MapTables t = LoadMapTables(dir / "mappoint.ini", true);
+  ASSERT_THAT(t.AnnounceTable, SizeIs(kMapTableRowCap));
+  EXPECT_EQ(t.AnnounceTable.back().distance, kMapTableRowCap);
+  EXPECT_THAT(Zooms(t), ElementsAre(std::pair(30.0, 4.0)));
   EXPECT_THAT(Log("WARNING! mappoint.ini:"), SizeIs(1));
 }
 
@@ -146,6 +186,22 @@
   EXPECT_EQ(MapCountryCount(1), 2);
   EXPECT_EQ(MapCountryCount(2), 16);
   EXPECT_EQ(MapCountryCount(3), 0);
+  EXPECT_EQ(MapCountryCount(0), 0);
+  EXPECT_EQ(MapCountryCount(-1), 0);
+}
+
+TEST(MapCountries, TheCountAndTheRowsEndTogether) {
+  for (int32_t region : {1, 2}) {
+    const int32_t count = MapCountryCount(region);
+    for (bool nameCode : {false, true}) {
+      SCOPED_TRACE("region " + std::to_string(region) + (nameCode ? " code" : " name"));
+      // A blank row within the count would be offered as a country without a name or code.
+      for (int32_t row = 1; row <= count; ++row)
+        EXPECT_NE(MapCountryName(region, row, nameCode), "") << "row " << row;
+      for (int32_t row : {-1, 0, count + 1})
+        EXPECT_EQ(MapCountryName(region, row, nameCode), "") << "row " << row;
+    }
+  }
 }
 
 // Feeds the characters one at a time and collects the commands they complete. The buffer is taken
@@ -187,5 +243,21 @@
   EXPECT_THAT(Type(keys, U"\"go\""), ElementsAre("\"go\""));
 }
 
+TEST(TypedCommandsTest, ATextThatPushesOutItsOpeningQuoteIsNoCommand) {
+  // With both quotes this text fills the buffer exactly.
+  const size_t fitting = TypedCommands::kCapacity - 2;
+  TypedCommands full;
+  EXPECT_THAT(Type(full, U"\"" + std::u32string(fitting, U'a') + U"\""),
+              ElementsAre("\"" + std::string(fitting, 'a') + "\""));
+  TypedCommands over;
+  // The opening quote is the oldest character, so it is the one that goes.
+  EXPECT_THAT(Type(over, U"\"" + std::u32string(TypedCommands::kCapacity, U'a')), IsEmpty());
+  EXPECT_EQ(over.Text(), std::string(TypedCommands::kCapacity, 'a'));
+  // The closing quote completes nothing, but it still opens the next command.
+  EXPECT_THAT(Type(over, U"\""), IsEmpty());
+  EXPECT_EQ(over.Text(), "\"");
+  EXPECT_THAT(Type(over, U"go\""), ElementsAre("\"go\""));
+}
+
 }  // namespace
 }  // namespace dw::test
